Resizing an RGBA or grey+alpha image can give fully transparent pixels a stray colour. It happens where an output pixel lands on a source pixel, for example when one side keeps its size. A transparent pixel next to an opaque red one then comes out as red with alpha 0 instead of black with alpha 0. In the same cases the resampler spends several passes on source rows that contribute nothing. Such pixels should come out clean, and rows or columns without influence should not be read at the window edges. Visible results must stay as they are.

The comment on `lanczos` says that every non-zero integer x gives 0 because sin(πx) vanishes. That is true on paper but not in double precision. `std::numbers::pi` is rounded, so `std::sin(px)` at x = 1 is about 1.2e-16, and the function returns about 3.2e-17 instead of 0. At x = 2 the result is about −1.6e-17. Only x = 0 and x ≥ 3 are handled by explicit returns.

These tiny values survive the rest of the table construction. `buildTaps` divides them by a sum that is 1 and casts them to `float`, which represents 3.2e-17 without trouble. The table therefore claims that neighbours at integer distances contribute, although their true weight is zero. This happens whenever an output centre coincides with a source sample: at every position when an axis keeps its size, and at every third position when 100 samples become 300.

For opaque images the effect on the bytes is nil, since 255 times 3.2e-17 vanishes next to any real value. With alpha it is different, because `filterRow` divides by the filtered alpha. The guard there is `a > 0.0f`, and an alpha of about 8e-15 passes it. The factor `255.0f / a` then becomes enormous and scales the equally tiny colour back to full strength.

A small example makes this concrete. Take a 2×1 RGBA source with (0,0,0,0) on the left and (255,0,0,255) on the right, and resize it to 2×1. For output 0 the centre is 0 and the weights are 1 and about 3.2e-17. The accumulated red and alpha are both about 8.2e-15, `unmul` is about 3e16, and red comes back as 255. The pixel is written as (255,0,0,0), although the comment in that block promises colour 0 for zero alpha.

With the new lines the second weight is exactly 0 and does not enter the table. The alpha is then exactly 0, `unmul` is 0, and the pixel is (0,0,0,0). The right-hand pixel stays (255,0,0,255), because its own weight is 1 before and after. A viewer that honours alpha shows no difference, but anything that drops the alpha channel or compresses the bytes does see it.

The second cost is work. The vertical loop skips a source row only if `wk == 0.0f`, and a weight of 3.2e-17 fails that test. At scale 1, away from the edges, the window has 7 taps at distances −2 to 4. Five of them have non-zero weights today, so five whole-row passes run where one is enough. The horizontal loop has no skip at all and multiplies through all 7 taps for every output pixel.

The natural place for the repair is the kernel itself. After the support check, `lanczos` takes the nearest integer to x, and if x lies within 1e-9 of it, the function returns 1 for zero and 0 otherwise. This also covers the existing 0/0 case, which already uses 1e-9, so there is one rule for all integers instead of a special case for one of them.

An exact comparison with the integer would not be reliable, because the centre is computed from a scale such as 1/3, which has no exact double. The tolerance must then not swallow a genuine weight. With a source side s and an output side d, the kernel argument is a fraction with denominator 2d when enlarging and 2s when shrinking. For sides up to `kMaxImageSide`, which is 65535, a value that is not an integer is at least 1/131070, or about 7.6e-6, away from one. Rounding errors in the centre are around 1e-11, so 1e-9 sits comfortably between the two.

I could instead raise the alpha guard in `filterRow` to some small threshold. That would hide the stray colour but leave the useless row passes, and it would need a threshold that is defensible against real, faint alpha. Fixing the weights removes the cause and needs no judgement about which alpha is too small. A pixel whose filtered alpha is a genuine 0.3 still carries its colour under an alpha byte of 0, and I leave that as it is.

Once the zeros are exact, the table can take advantage of them. Today all rows of the table share one `count`, so an output near the border carries padding. For 1000→250, output 0 has centre 1.5 and radius 12, and its window is clamped to samples 0 to 24. Only samples 0 to 13 lie inside the radius, so 11 of the 25 taps are zero. I give every output index its own `TapRun` with a start, a count and an offset into one packed weight array, and `appendRun` leaves out the zeros at both ends. That output then reads 14 taps, and an output that coincides with a source sample at scale 1 reads one.

Zeros inside a run have to stay, since a run is contiguous. They do occur: when shrinking by 3, the source samples at distances 3 and 6 from the centre give x = 1 and x = 2, with non-zero weights between them. The check in the vertical loop is therefore still needed, and it now catches these rows. Its comment has to change, because the padding it describes no longer reaches that loop.

The remaining edges are simple. Tiny sources still need the window capped at `srcSize`, so that the clamp has a valid upper bound, and I keep that as a local `window`. If every weight were zero, `appendRun` would store an empty run, and both loops would accumulate nothing, which matches the all-zero weights of today. I form the weight pointer with `data()` plus the offset, because indexing the vector for an empty run at the end of the array would be out of bounds. Reserving `dstSize * window` floats keeps the weight storage within what the padded table takes now.

Callers need no change. The ICO code resizes to `s` by `s` and the general image code to a requested width and height, and both go through the same signature. The terms dropped at the ends of a run are either exact zeros or rounding noise, so opaque pixels and pixels with real alpha should keep their bytes. The only difference a caller should notice is the colour stored under pixels that are fully transparent.

A test should pin down the 2×1 example and expect (0,0,0,0) and (255,0,0,255), with a 1×2 variant for the vertical direction. Resizing one transparent and one opaque pixel from width 2 to width 6 is also worth checking, because output 1 has its centre at source sample 0 and must come out as all zeros. Finally, an opaque RGB image resized to its own size should return its bytes unchanged, and a flat grey image shrunk by 3 should stay flat, which exercises zeros inside a run.

@@ -18,37 +18,75 @@
 // samples on each side of its centre.
 constexpr double kSupport = 3.0;
 
+// A kernel argument this close to an integer is taken to be that integer. With sides of at most
+// kMaxImageSide (65535) the exact argument is a fraction with a denominator of at most 131070, so
+// it is either an integer or at least 7.6e-6 away from one. Rounding errors stay around 1e-11.
+constexpr double kOnSample = 1e-9;
+
 // Evaluates 3·sin(πx)·sin(πx/3)/(πx)². For example, x = 0.5 gives 3·1·0.5/2.467 ≈ 0.608, and every
-// non-zero integer x gives 0 because sin(πx) vanishes.
+// non-zero integer x gives exactly 0.
 double lanczos(double x) {
   x = std::abs(x);
-  // Near zero the formula is 0/0, so the limit 1 is returned directly.
-  if (x < 1e-9) return 1.0;
   if (x >= kSupport) return 0.0;
+  // Integers are answered without the formula. At zero it is 0/0, with the limit 1. At 1 and 2
+  // the rounded π would leave about 1e-17 instead of 0, and such a remnant is enough to give a
+  // fully transparent pixel the colour of its neighbour once it is divided by its alpha.
+  const double nearest = std::round(x);
+  if (std::abs(x - nearest) < kOnSample) return nearest == 0.0 ? 1.0 : 0.0;
   const double px = std::numbers::pi * x;
   return kSupport * std::sin(px) * std::sin(px / kSupport) / (px * px);
 }
 
-// For every output index: the first source index it reads and its normalised weights, all
-// rows of the table padded to the same tap count.
+// The contiguous source samples that one output index reads.
+struct TapRun {
+  int start = 0;           // first source index
+  int count = 0;           // number of samples
+  std::size_t offset = 0;  // where the run's weights begin in Taps::weights
+};
+
+// For every output index its run, and the normalised weights of all runs packed one after another.
+// A run begins and ends with a non-zero weight, so its length varies: an output that coincides
+// with a source sample at scale 1 has a single tap of weight 1.
 struct Taps {
-  int count = 0;
-  std::vector<int> start;
-  std::vector<float> weights;  // start.size() * count
+  std::vector<TapRun> runs;
+  std::vector<float> weights;
+
+  const float* WeightsOf(const TapRun& run) const { return weights.data() + run.offset; }
 };
 
+// Appends the run of the next output index. `w` holds the raw weights of the source samples from
+// `first` on, and `sum` is their total. Zero weights at both ends are left out; those between
+// non-zero ones stay, because a run is contiguous.
+void appendRun(Taps& taps, int first, const std::vector<double>& w, double sum) {
+  std::size_t begin = 0;
+  std::size_t end = w.size();
+  while (begin < end && w[begin] == 0.0) ++begin;
+  while (end > begin && w[end - 1] == 0.0) --end;
+  TapRun run;
+  run.start = first + static_cast<int>(begin);
+  run.count = static_cast<int>(end - begin);
+  run.offset = taps.weights.size();
+  for (std::size_t k = begin; k < end; ++k) {
+    // Dividing by the sum makes the weights of a run add up to 1, so flat areas keep their value.
+    // A zero sum yields all-zero weights rather than a division by zero.
+    taps.weights.push_back(static_cast<float>(sum != 0 ? w[k] / sum : 0));
+  }
+  taps.runs.push_back(run);
+}
+
 // When shrinking, the kernel is stretched by the scale so that it also low-passes. For 1000→250:
-// scale 4, radius 12, count min(1000, 25) = 25. For 100→300: stretch 1, radius 3, count 7.
+// scale 4, radius 12, window min(1000, 25) = 25. For 100→300: stretch 1, radius 3, window 7.
+// The window is what gets evaluated; the stored run is the part of it with non-zero ends.
 Taps buildTaps(int srcSize, int dstSize) {
   const double scale = static_cast<double>(srcSize) / dstSize;
   const double stretch = std::max(scale, 1.0);
   const double radius = kSupport * stretch;
   Taps taps;
   // The cap at srcSize keeps the clamp below from getting a negative upper bound on tiny sources.
-  taps.count = std::min(srcSize, static_cast<int>(std::ceil(radius)) * 2 + 1);
-  taps.start.resize(static_cast<std::size_t>(dstSize));
-  taps.weights.assign(static_cast<std::size_t>(dstSize) * taps.count, 0.0f);
-  std::vector<double> w(static_cast<std::size_t>(taps.count));
+  const int window = std::min(srcSize, static_cast<int>(std::ceil(radius)) * 2 + 1);
+  taps.runs.reserve(static_cast<std::size_t>(dstSize));
+  taps.weights.reserve(static_cast<std::size_t>(dstSize) * window);
+  std::vector<double> w(static_cast<std::size_t>(window));
   for (int i = 0; i < dstSize; ++i) {
     // Maps the output pixel's centre into source coordinates. With scale 4, output 0 lands at
     // 0.5·4 − 0.5 = 1.5.
@@ -57,19 +95,13 @@
     // With the window clamped into the source, edges shift the window instead of reading outside
     // the image. For centre 1.5 and radius 12, floor(−10.5)+1 = −10 becomes 0. Taps that fall
     // beyond the radius then get weight 0 from lanczos.
-    first = std::clamp(first, 0, srcSize - taps.count);
+    first = std::clamp(first, 0, srcSize - window);
     double sum = 0;
-    for (int k = 0; k < taps.count; ++k) {
+    for (int k = 0; k < window; ++k) {
       w[static_cast<std::size_t>(k)] = lanczos((first + k - center) / stretch);
       sum += w[static_cast<std::size_t>(k)];
     }
-    taps.start[static_cast<std::size_t>(i)] = first;
-    float* out = &taps.weights[static_cast<std::size_t>(i) * taps.count];
-    for (int k = 0; k < taps.count; ++k) {
-      // Dividing by the sum makes each row of weights add up to 1, so flat areas keep their value.
-      // A zero sum yields all-zero weights rather than a division by zero.
-      out[k] = static_cast<float>(sum != 0 ? w[static_cast<std::size_t>(k)] / sum : 0);
-    }
+    appendRun(taps, first, w, sum);
   }
   return taps;
 }
@@ -99,14 +131,14 @@
   const std::size_t n = static_cast<std::size_t>(sw) * channels;
   // `line` is reused for every row a worker handles, so it must start at zero.
   std::fill(line.begin(), line.end(), 0.0f);
-  const float* wy = &yt.weights[static_cast<std::size_t>(y) * yt.count];
-  const int y0 = yt.start[static_cast<std::size_t>(y)];
-  for (int k = 0; k < yt.count; ++k) {
+  const TapRun& rows = yt.runs[static_cast<std::size_t>(y)];
+  const float* wy = yt.WeightsOf(rows);
+  for (int k = 0; k < rows.count; ++k) {
     const float wk = wy[k];
-    // Zero weights occur where a clamped window reaches past the kernel's radius; skipping them
-    // saves whole-row passes.
+    // Zero weights can still occur inside a run. When shrinking by 3, the source rows 3 and 6 away
+    // from the centre fall on the kernel's zeros. Skipping them saves whole-row passes.
     if (wk == 0.0f) continue;
-    const auto* s = reinterpret_cast<const Sample*>(src.Row(y0 + k));
+    const auto* s = reinterpret_cast<const Sample*>(src.Row(rows.start + k));
     float* l = line.data();
     if (!alpha) {
       for (std::size_t i = 0; i < n; ++i) l[i] += wk * sampleValue(s[i]);
@@ -122,19 +154,20 @@
       }
     }
   }
-  const int dw = static_cast<int>(xt.start.size());
+  const int dw = static_cast<int>(xt.runs.size());
   for (int x = 0; x < dw; ++x, out += outChannels) {
-    const float* wx = &xt.weights[static_cast<std::size_t>(x) * xt.count];
-    const float* l =
-        line.data() + static_cast<std::size_t>(xt.start[static_cast<std::size_t>(x)]) * channels;
+    const TapRun& cols = xt.runs[static_cast<std::size_t>(x)];
+    const float* wx = xt.WeightsOf(cols);
+    const float* l = line.data() + static_cast<std::size_t>(cols.start) * channels;
     float acc[4] = {0, 0, 0, 0};
-    for (int k = 0; k < xt.count; ++k, l += channels) {
+    for (int k = 0; k < cols.count; ++k, l += channels) {
       for (int c = 0; c < channels; ++c) acc[c] += wx[k] * l[c];
     }
     if (alpha) {
       const int last = channels - 1;
       // Alpha is clamped before unpremultiplying. A zero alpha gives colour 0 instead of a
-      // division by zero.
+      // division by zero. It is exactly zero when all samples with a non-zero weight are
+      // transparent, because samples on the kernel's zeros add nothing, not even rounding noise.
       const float a = std::clamp(acc[last], 0.0f, 255.0f);
       const float unmul = a > 0.0f ? 255.0f / a : 0.0f;
       for (int c = 0; c < last; ++c) acc[c] *= unmul;
